Make the command line describe a whole run of the shell. Today it understands only `--frames N`, and mistakes pass silently: `--frames x` launches, runs no refreshes and exits with status 0, while `--frames=120` or a `--frames` with no value runs until the window closes. A run cannot be limited by time or given a refresh rate.

Accept `--seconds S`, `--refresh-rate R` and `--help`, and allow `--name=value` for the options that take a value. An unusable value should be explained on stderr and end the process with status 2 before anything launches. Valid `--frames N` runs, including negative counts, must behave as they do now.

The only thing the command line controls at present is a refresh count. `framesToRun` looks for an argument that equals `--frames`, passes the next argument to `strtol`, and returns -1 when it finds nothing. `main` calls it after a successful launch and uses the result as the bound of its loop, where a negative count means no limit. The weakness is that this function has no way to say that the command line was wrong, so each mistake becomes some valid run.

Take `--frames x`. `strtol` gives 0, the loop condition `refresh < frames` is false at once, and `main` terminates the controller and returns 0. A script that meant to run the game for a while sees success although no refresh happened. With `--frames 12abc` the count is 12, because `strtol` stops at the first character it cannot use and nobody checks where it stopped.

The opposite mistakes are worse for an unattended run. A trailing `--frames` fails the bound `i + 1 < argc` and is ignored, and `--frames=120` does not compare equal to `--frames`. In both cases the result is -1, and the loop runs until quit is requested. On a headless display there is probably nobody to close a window, so the process just stays.

The second gap is what a caller can ask for at all. In headless mode the launch sets the refresh rate to 0, so refreshes run back to back and a count says little about duration: 600 refreshes are ten seconds at 60 a second, but take an arbitrary time when nothing waits. A time limit and an explicit rate cover the two things a count cannot express. The rate needs no new mechanism, because `host::TickSource::setRefreshRate` already accepts refreshes per second, with 0 meaning back to back.

I gather the parsed values in a small `RunOptions` struct in the anonymous namespace. The alternative is to put these values into the controller or into `ShellSettings`. Both are shared with code that drives the controller directly, such as the headless bench and the tests, and those callers choose their own number of `runRefresh` calls. The length of the run is a matter for `main` alone, so it stays local to this file and no interface changes.

`optionText` does the lookup for the three options that take a value. It returns nothing when the option is absent, the following argument for `--name value`, and the rest of the argument for `--name=value`. A trailing option gives an empty string, which neither number reader accepts, so a missing value goes down the same path as a bad one. The first occurrence wins, as it does today, and I keep ignoring arguments the shell does not know, because a launcher may pass some and they are harmless now.

The number readers are strict about the whole text. `wholeNumber` requires that `strtol` consumes everything and does not report `ERANGE`; negative counts remain legal because they already mean no limit. `amount` does the same with `strtod` and also refuses negative and non-finite values. Without the `isfinite` check, `--seconds nan` would never compare as reached and would turn a time limit into an endless run. The zero cases stay meaningful: `--seconds 0` runs no refreshes, and `--refresh-rate 0` is the existing back-to-back mode.

The options have to be read before the launch. The present call sits after `didFinishLaunching`, which is harmless for a function that cannot fail, but it would mean opening a window only to report a typing mistake. So `main` starts by reading them, returns 2 when a value is refused, and prints the usage text and returns 0 for `--help`. `--help` is checked before the values, so it works even next to a broken option.

With a third exit status it is worth naming them. The two places that return 1 today, a missing application delegate and a failed launch, keep that value under `kExitLaunchFailed`. Bad usage gets 2, so a script can tell a wrong command line from a display that did not open.

For the messages I use stderr and stdout directly instead of `kite::log`. The log call in `main` takes a fixed text, whereas the refusal has to quote what the user typed, and the usage text is the answer to a command and belongs on stdout. The refusal names the option, what it needs and what it got, for example `--frames needs a whole number, not "x"`.

The order of setting the rate matters. The launch itself calls `setRefreshRate(0)` for a headless view, so a rate applied earlier would be overwritten exactly where it is most useful. `main` therefore applies `--refresh-rate` after `didFinishLaunching` succeeds, and I mention this in the comment beside the headless case. Without the option the rate stays whatever the launch left.

The loop keeps its shape: quit is checked first, then the limits, then one `runRefresh`. `RunOptions::isOver` takes the number of refreshes done and the seconds elapsed, and answers true when either limit is reached, so `--frames` and `--seconds` together end at whichever comes first. The clock is `steady_clock`, which a change of the system time cannot disturb, and it starts after the launch so that slow loading does not eat into the run. Since the limit is checked between refreshes, a refresh that has begun finishes, and the run can exceed S by up to one refresh, which is long at a very low rate.

Comparing a few inputs: `--frames 3` runs refreshes 0, 1 and 2 and returns 0, both now and afterwards. `--frames=3` has no limit now and will run the same three. `--frames x` returns 0 after an empty run now, and will return 2 without launching. `--seconds 2.5` is ignored now, and will stop before the first refresh that would start 2.5 seconds or more after the launch.

A test should pin down the statuses first: 2 for `--frames x`, for `--frames` without a value and for `--seconds -1`, and 0 for `--help`, none of which needs a display. With a headless display it should check that `--frames 3` and `--frames=3` drive the same number of refreshes, that a negative count combined with `--seconds` still ends, and that `--refresh-rate 30` is what `host::TickSource::refreshRate` reports afterwards. The refresh rate is process-wide, so such a test should set it back for the tests that follow.

@@ -1,6 +1,7 @@
 /*
- * Runs the shell application: main builds a controller with a NullAdClient and settings from the
- * environment, launches, then refreshes until quit or a frame limit, and finally terminates.
+ * Runs the shell application: main reads the run's limits and refresh rate from the command line,
+ * builds a controller with a NullAdClient and settings from the environment, launches, then refreshes
+ * until quit or the first limit reached, and finally terminates.
  * Launching creates the GL view (with one fallback format), gives it to the director, sets up the
  * banner controller and the shell services, then starts the application. Each refresh pumps input,
  * applies any pending resize of the engine's window, then ticks. Window notices arrive through the
@@ -23,25 +24,120 @@
 #include "shell/ios/BannerViewController.h"
 #include "shell/ios/IOSShareManager.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The process's exit statuses.
+constexpr int kExitOk = 0;
+constexpr int kExitLaunchFailed = 1;
+constexpr int kExitBadUsage = 2;
 
 // The depth format of 16-bit depth and no stencil: what a display that refuses 24/8 is asked for.
 constexpr uint32_t kDepth16 = 0x81A5;
 
-// The number after --frames, or -1 (run until the window closes).
-long framesToRun(int argc, char** argv)
-{
-    // The bound i + 1 < argc ignores a trailing --frames that has no value, and the first --frames
-    // wins. strtol gives 0 for text that is not a number, so "--frames x" runs no refreshes, while
-    // "--frames 120" runs 120.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            return std::strtol(argv[i + 1], nullptr, 10);
-    }
-    return -1;
+constexpr char kUsage[]
+    = "Options (a value may also be given as --name=value):\n"
+      "  --frames N        end after N refreshes; a negative N sets no limit\n"
+      "  --seconds S       end once S seconds have passed since the launch\n"
+      "  --refresh-rate R  run R refreshes a second; 0 runs them back to back\n"
+      "  --help            print this text and exit\n"
+      "Without a limit the shell runs until its window closes.\n";
+
+// The run the command line asks for.
+struct RunOptions {
+    bool help = false;
+    // Negative: no limit.
+    long frames = -1;
+    // Counted from the end of the launch; unset: no limit.
+    std::optional<double> seconds;
+    // Unset: the rate stays as the launch left it.
+    std::optional<double> refreshRate;
+
+    // Whether a limit is reached after this many refreshes and seconds.
+    bool isOver(long refreshesDone, double secondsElapsed) const
+    {
+        return (frames >= 0 && refreshesDone >= frames) || (seconds && secondsElapsed >= *seconds);
+    }
+};
+
+// The value given to an option as "--name value" or "--name=value"; the first one wins. Empty when
+// the option ends the command line without a value, nothing when it is absent.
+std::optional<std::string> optionText(int argc, char** argv, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name)
+            return std::string(i + 1 < argc ? argv[i + 1] : "");
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            return argument.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The whole of text as a decimal whole number; nothing when it is anything else or out of range.
+std::optional<long> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The whole of text as a finite number of at least 0; nothing when it is anything else.
+std::optional<double> amount(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+std::nullopt_t refuse(const char* name, const char* wanted, const std::string& text)
+{
+    std::fprintf(stderr, "%s needs %s, not \"%s\"\n", name, wanted, text.c_str());
+    return std::nullopt;
+}
+
+// Nothing, with the reason on stderr, when an option has an unusable value. Arguments that are not
+// options of the shell are ignored, and --help makes the values irrelevant.
+std::optional<RunOptions> readRunOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return options;
+        }
+    }
+    if (const auto text = optionText(argc, argv, "--frames")) {
+        const std::optional<long> frames = wholeNumber(*text);
+        if (!frames)
+            return refuse("--frames", "a whole number", *text);
+        options.frames = *frames;
+    }
+    if (const auto text = optionText(argc, argv, "--seconds")) {
+        options.seconds = amount(*text);
+        if (!options.seconds)
+            return refuse("--seconds", "a number of at least 0", *text);
+    }
+    if (const auto text = optionText(argc, argv, "--refresh-rate")) {
+        options.refreshRate = amount(*text);
+        if (!options.refreshRate)
+            return refuse("--refresh-rate", "a number of at least 0", *text);
+    }
+    return options;
 }
 
 }  // namespace
@@ -90,7 +186,8 @@
     // The GL view is set before the banner controller and services are created, so they start on a
     // running display.
     director->setOpenGLView(glView);
-    // Headless there is no screen to wait for: frames run back to back.
+    // Headless there is no screen to wait for: frames run back to back. A --refresh-rate is applied by
+    // main after the launch, so it overrides this.
     if (_view->context()->isHeadless())
         host::TickSource::setRefreshRate(0);
 
@@ -211,19 +308,34 @@
 
 int AppController::main(int argc, char** argv)
 {
+    // Read before anything is launched, so a mistyped option opens no window.
+    const std::optional<RunOptions> options = readRunOptions(argc, argv);
+    if (!options)
+        return kExitBadUsage;
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
     kite::Application* application = kite::Application::getInstance();
     if (!application) {
         kite::log("AppController: no application delegate was constructed");
-        return 1;
+        return kExitLaunchFailed;
     }
     NullAdClient adClient;
     AppController controller(*application, ShellSettings::fromEnvironment(), adClient);
     if (!controller.didFinishLaunching())
-        return 1;
-    const long frames = framesToRun(argc, argv);
-    // A negative count runs until quit is requested. With --frames 3, refreshes 0, 1 and 2 run.
-    for (long refresh = 0; !controller.isQuitRequested() && (frames < 0 || refresh < frames); ++refresh)
+        return kExitLaunchFailed;
+    if (options->refreshRate)
+        host::TickSource::setRefreshRate(*options->refreshRate);
+
+    // The time the launch took does not count against --seconds.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // The limits are checked between refreshes: one that has begun is finished. With --frames 3,
+    // refreshes 0, 1 and 2 run.
+    for (long refresh = 0; !controller.isQuitRequested() && !options->isOver(refresh, elapsed()); ++refresh)
         controller.runRefresh();
     controller.willTerminate();
-    return 0;
-}
+    return kExitOk;
+}
